In src/exchange/book.cc, make_book and import_book both walk positions breadth-first and visit each position at most once. Each function spells out that bookkeeping for itself: a queue, a separate set of Polyglot keys, the seeding of both, and the check before a position is queued. The visit-once rule therefore depends on two hand-kept copies staying in step, and a slip in either would distort the entries or the import counts. The rule should be stated in one place that both walks share. Books written, moves imported, their order and the statistics must stay exactly as they are.

Both walks rest on the same pair of containers. make_book declares an unordered_set named expanded, then a deque of chess::Position seeded with the starting position, and inserts that position's key by hand. import_book does the same with a deque of its local Node and a set seeded from start. Each loop copies queue.front() and calls pop_front, and each one queues a successor only when expanded.insert reports that its key is new.

Nothing is wrong with the results today. The weakness is that the invariant belongs to two objects at once, and no type says so. A push that skips the insert, or a seed that never reaches the set, still compiles. In import_book the consequence would be concrete: reached grows by hi - lo for each visited position that has entries, so a second visit would count those entries twice. The comment above reached already has to explain that expanded prevents this.

I put the deque and the set together in a small class template in the anonymous namespace, WalkQueue, with three operations: empty, add and take. add computes the Polyglot key of a position and appends the node only when the key is new. take copies the front node, removes it and returns it. Since the containers are private, add is the only way in, and the starting position goes through it like any other.

It has to be a template because the two walks carry different things. make_book needs only a chess::Position, while import_book needs a ReadPoint and a ply. For the same reason add takes the position as a separate argument: the class then needs no knowledge of where a Node keeps its position. The price is that make_book passes the same value twice, as in walk.add(next, next), which I find acceptable for such a small interface.

I considered going further and sharing the whole loop through a callback. The loops differ too much for that: import_book also stops on depth and works with a ply and a ReadPoint, while make_book runs until its queue is empty. A helper function taking the set and the deque as two arguments would be shorter, but the caller would still own two objects that must agree. I also leave the key computation inside import_book's loop alone. The probe needs the key again after the node is taken, and carrying it in the queue would be a separate optimisation.

A transposition shows that behaviour holds. Suppose a notebook stores both Nf3 Nf6 Nc3 and Nc3 Nf6 Nf3 from the starting position. The two lines end in the same position with the same key. At present the first arrival inserts the key and is pushed, and for the second arrival insert returns false in second, so nothing is pushed. With WalkQueue the first walk.add appends the node and the second leaves the queue unchanged. The position is visited once either way, and the node kept is the one that arrived first.

The depth limits are the other case to check. With depth 0 the import starts with one node queued, and the loop condition still tests depth != 0, so the body does not run. With depth 1 the start node has ply 0, and 0 + 1 >= 1 takes the continue before the successor is built, so neither the old push nor walk.add is reached. Order is preserved as well, because nodes are still appended at the back and taken from the front. The only comment that names expanded as the guard for reached has to name walk instead.

The signatures of make_book and import_book do not change, so the book commands and the tests that call them need no adjustment. A useful test would pin the transposition above: write a book from such a notebook, check that the shared position's continuation appears once, then import the book into an empty notebook and check that unreached is 0. That covers the visit-once rule in both directions, and it should hold before and after the refactoring alike.

@@ -72,6 +72,29 @@
 // Compares keys alone, so a stable sort keeps each key's entries in the order they already had.
 bool by_key(const BookEntry& a, const BookEntry& b) { return a.key < b.key; }
 
+// The nodes a breadth-first walk has still to visit, first queued first. A node is queued only
+// when the Polyglot key of its position is met for the first time, so each position is visited at
+// most once, however many lines reach it.
+template <typename Node>
+class WalkQueue {
+ public:
+  bool empty() const { return nodes_.empty(); }
+  // Queues node, whose position is pos, unless that position was queued before.
+  void add(const chess::Position& pos, const Node& node) {
+    if (expanded_.insert(chess::polyglot_key(pos)).second) nodes_.push_back(node);
+  }
+  // REQUIRES: !empty().
+  Node take() {
+    Node node = nodes_.front();
+    nodes_.pop_front();
+    return node;
+  }
+
+ private:
+  std::deque<Node> nodes_;
+  std::unordered_set<uint64_t> expanded_;
+};
+
 struct StoreFailure {
   std::string message;
 };
@@ -80,20 +103,17 @@
 
 std::vector<BookEntry> make_book(movedb::Database& db, BookStats& stats) {
   std::vector<BookEntry> entries;
-  std::unordered_set<uint64_t> expanded;
   // The rows met, one bit a record (a record is one row, whichever position reaches it).
   const uint32_t records = movedb::moves_record_count(db);
   // Indexed by record number, with slot 0 unused. A row whose record lies past the count is never
   // marked and never counted.
   std::vector<bool> seen_rows(static_cast<size_t>(records) + 1);
   long rows_seen = 0;
-  std::deque<chess::Position> queue{chess::start_position()};
-  // A key goes into expanded when its position is queued, so each position's rows are read at most
-  // once, however many lines reach it.
-  expanded.insert(chess::polyglot_key(queue.front()));
-  while (!queue.empty()) {
-    const chess::Position pos = queue.front();
-    queue.pop_front();
+  const chess::Position start = chess::start_position();
+  WalkQueue<chess::Position> walk;
+  walk.add(start, start);
+  while (!walk.empty()) {
+    const chess::Position pos = walk.take();
     std::vector<chess::Move> moves;
     for (const movedb::StoredRow& row : movedb::position_rows(
              db, movedb::position_key(pos.board, pos.side), movedb::MoveOrder::kStored)) {
@@ -128,7 +148,7 @@
       chess::Position next = pos;
       chess::play(next, moves[i]);
       // Every legal move gets its entry, but only a position met for the first time is queued.
-      if (expanded.insert(chess::polyglot_key(next)).second) queue.push_back(next);
+      walk.add(next, next);
     }
   }
   stats.entries = static_cast<long>(entries.size());
@@ -185,12 +205,12 @@
   };
   ReadPoint first = start_point();
   first.pos = start;
-  std::deque<Node> queue{{first, 0}};
-  std::unordered_set<uint64_t> expanded{chess::polyglot_key(start)};
+  WalkQueue<Node> walk;
+  walk.add(start, Node{first, 0});
   notation::Workspace ws;
   std::string failure;
   movedb::DbError db_error;
-  // Each visited position adds its entry count once, because expanded never lets a position be
+  // Each visited position adds its entry count once, because walk never lets a position be
   // visited twice. Whatever the book holds beyond this becomes unreached.
   std::ptrdiff_t reached = 0;  // entries of the positions visited
   movedb::Batch batch(db);
@@ -199,9 +219,8 @@
       [&] {
         try {
           // With depth 0 the loop never runs, so nothing is stored.
-          while (!queue.empty() && depth != 0) {
-            const Node node = queue.front();
-            queue.pop_front();
+          while (!walk.empty() && depth != 0) {
+            const Node node = walk.take();
             const chess::Position& pos = node.at.pos;
             BookEntry probe;
             probe.key = chess::polyglot_key(pos);
@@ -248,7 +267,7 @@
               // the positions they lead to is queued.
               if (depth >= 0 && node.ply + 1 >= depth) continue;
               Node next{next_point(node.at, rec, read), node.ply + 1};
-              if (expanded.insert(chess::polyglot_key(next.at.pos)).second) queue.push_back(next);
+              walk.add(next.at.pos, next);
             }
           }
         } catch (const StoreFailure& f) {
